The font collection tests repeat themselves when they work with deferred faces. Each successful add spells out the same describe, add and check steps, the installed fonts' long directory is written out again and again, and the scaling test's table carries five near-identical lambdas that hide which metric a case compares. Please cut this repetition so that a case reads as its file, its options and its expected result. All present checks must stay as strict as they are, including the one on the loaded face's own ideograph width, and the refusal checks stay as they stand.

The tests that use deferred faces share one sequence. They call `deferred` on a path, keep the result in a named local, pass that local to `collection.addDeferred`, assert that the result has a value, and then dereference the result wherever the index is needed. The local exists because `addDeferred` takes its face by reference, and after a successful add nothing reads it again.

This sequence occurs when the bold italic list is filled, when the test adds an entry to `lost`, in the loop of the scaling test, and for both faces of the presentation test. The add of `same`, at the end of the scaling test, even leaves out the check and dereferences `index` directly. If that add were refused, `*index` would be undefined behaviour instead of a clear failure, so sharing the sequence also closes a small hole.

I put the sequence into a helper named `addDeferred`, which takes the collection, a path and the `FaceAddOptions`, and returns a plain `FontIndex`. The name matches the member function it wraps, and the extra collection argument keeps the two apart at every call. Returning the index itself lets the callers drop the dereferences, which is most noticeable in the presentation table, where eight rows begin with `*emojiIndex` or `*plainIndex`.

The helper needs care on failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `FontIndex`. I use `EXPECT_TRUE` with the path as its message and then return `index.value()`. On a refused add, `value()` throws, and GoogleTest by default turns an exception from a test body into a failure that ends that test. The effect is the same as today's assertion: the test fails and does not continue with a meaningless index.

Returning some special index on failure, such as `FontIndex::sprite()`, is the alternative I reject. `entry` gives a null pointer for a special index, and the presentation test dereferences what `entry` returns, so a refused add would turn into a crash far from its cause. The cost of my choice is that the expectation is reported at the helper's line rather than at the call. The path in the message makes up for most of that.

The helper must not be used where a refusal is the point. The list test keeps `refused` as a local because it checks that the collection returns `CollectionFull` for it, and that test has to see the `std::expected` itself. `addDeferred` leaves a refused face with its caller, which can only be tested when the caller still holds the face. The comment on the helper says that such tests call the member function directly.

The second repetition is the directory of the installed fonts. The string that begins with `/usr/share/fonts/truetype/` appears in the name test, in three rows of the scaling table and twice in the presentation test. The fixtures already have `fixture` for this purpose, so I add `installed` as its counterpart. For example, `installed("dejavu/DejaVuSansMono.ttf")` gives `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which is exactly the string that those three rows hold now.

With both functions at hand, the scaling table can store finished paths. Today `file` is a `const char*`, and the loop decides from its first character whether to pass it through `fixture`. For `"use_typo.ttf"` the first character is `u`, so the loop calls `fixture`, while the installed path starts with a slash and is taken as it stands. In the new table each row says which kind of file it means, the member becomes a `std::string` named `path`, and the conditional disappears from the loop.

The lambdas are the largest part of the repetition. Each one writes the loaded face's metric through a reference parameter and returns the primary face's metric, and in four of the five rows both sides call the same member function of `FaceMetrics`. A pointer to that member function says the same thing in one word per row. The loop then applies `c.metric` to `metrics` and to `primary` and compares the two results with the same tolerance of 0.5.

The first row is the exception, and it is where a careless simplification would weaken the test. For the loaded face its lambda reads `l.ic_width.value_or(0)`, whereas for the primary face it calls `p.icWidth()`. These two differ because `icWidth()` falls back to the smaller of `asciiHeight()` and twice `cell_width` when the field is absent or not greater than 0. If I only called `icWidth()` on both faces, a loaded face without its own ideograph width could pass on a fallback value that happens to lie close enough.

So in the cases that compare `icWidth()`, the loop first expects `metrics.ic_width.value_or(0.0)` to be greater than 0. Suppose the primary face's `icWidth()` is 14.0 and the loaded face has no `ic_width`. Today `actual` is 0, it misses 14.0 by far more than 0.5, and the case fails. With the new lines the comparison might pass on the fallback, but the expectation before it sees 0.0 and fails the case. If the field holds 14.2, `icWidth()` returns that same 14.2, so both forms compare 14.2 with 14.0 and pass.

I considered a flag in `Case` to ask for this extra expectation. Comparing `c.metric` with `&FaceMetrics::icWidth` is enough, because `icWidth` is not virtual and the comparison is well defined. It also ties the rule to the metric that has the fallback, so a later row on the ideograph width cannot forget it. The two rows that ask for `SizeAdjustment::ic_width` but are matched on the x-height are unaffected, since they hold `&FaceMetrics::exHeight`.

The number checks in the other tests keep their values. In the list test the last accepted add still has to give `FontIndex{0xffe8 | 3}`, which is 0xffeb, and the face after it is still refused. For `lost`, the load options are still reset after the add, so `getFace` must still return `DeferredLoadingUnavailable` while the entry stays deferred. The presentation rows keep their code points, modes and expected answers, and only the spelling of their first column changes.

No new test case is needed, because the tests are themselves the subject. What matters is that every row and expectation has a counterpart afterwards, and I check this place by place. No include is needed either: `std::string` and `std::string_view` are already used here, and `FaceMetrics` arrives through the collection's header. The embedded faces, such as the italic ones that join through `collection.add`, have a similar pattern on a smaller scale, and I leave them alone so that the work stays about deferred faces.

@@ -46,6 +46,18 @@
     return std::move(*face);
 }
 
+
+// An installed font file, named by its path below the system's TrueType directory.
+std::string installed(std::string_view name) { return "/usr/share/fonts/truetype/" + std::string(name); }
+
+// Adds the file's deferred face and returns its index. A refused add fails the test and, because
+// value() throws, ends it; tests of a refusal call the collection's own addDeferred.
+FontIndex addDeferred(FontCollection& collection, const std::string& path, FaceAddOptions options) {
+    DeferredFace face = deferred(path);
+    auto index = collection.addDeferred(face, options);
+    EXPECT_TRUE(index.has_value()) << path;
+    return index.value();
+}
 
 // A collection with load options at kSize, so deferred entries can load, and the embedded regular
 // face at index 0.
@@ -82,12 +94,10 @@
     // Fills positions 0 through 8188. The same file is described again for each entry because
     // every addDeferred takes its own face.
     for (std::size_t i = 0; i < FontCollection::kMaxEntries - 1; ++i) {
-        DeferredFace face = deferred(file);
-        ASSERT_TRUE(collection.addDeferred(face, {FontStyle::bold_italic}).has_value());
+        addDeferred(collection, file, {FontStyle::bold_italic});
     }
-    DeferredFace last = deferred(file);
     // The last position, 8189, gives 8189 * 8 = 0xffe8 with the bold italic style bits 3.
-    EXPECT_EQ(collection.addDeferred(last, {FontStyle::bold_italic}), FontIndex{0xffe8 | 3});
+    EXPECT_EQ(addDeferred(collection, file, {FontStyle::bold_italic}), FontIndex{0xffe8 | 3});
     DeferredFace refused = deferred(file);
     EXPECT_EQ(collection.addDeferred(refused, {FontStyle::bold_italic}), std::unexpected(Error::CollectionFull));
     EXPECT_EQ(refused.file(), file);  // still the caller's
@@ -114,20 +124,18 @@
 
     // A deferred entry whose collection lost its load options stays deferred.
     FontCollection lost = withPrimary();
-    DeferredFace face2 = deferred(fixture("use_typo.ttf"));
-    auto index = lost.addDeferred(face2, {FontStyle::regular});
-    ASSERT_TRUE(index.has_value());
+    const FontIndex index = addDeferred(lost, fixture("use_typo.ttf"), {FontStyle::regular});
     // Load options are dropped after the add, so the entry was accepted but can no longer load.
     lost.load_options.reset();
-    EXPECT_EQ(lost.getFace(*index), std::unexpected(Error::DeferredLoadingUnavailable));
-    EXPECT_FALSE(lost.entry(*index)->loaded());
-    EXPECT_TRUE(lost.entry(*index)->deferred.has_value());
+    EXPECT_EQ(lost.getFace(index), std::unexpected(Error::DeferredLoadingUnavailable));
+    EXPECT_FALSE(lost.entry(index)->loaded());
+    EXPECT_TRUE(lost.entry(index)->deferred.has_value());
 }
 
 // Log lines name a face through a fixed buffer; a name that does not fit is an error the caller can log past.
 TEST(DeferredFace, NameFitsTheBufferOrFails) {
     // Reads an installed DejaVu file, so the test relies on that font being present.
-    DeferredFace face = deferred("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+    DeferredFace face = deferred(installed("dejavu/DejaVuSansMono-Bold.ttf"));
     std::array<char, 256> buffer{};
     EXPECT_EQ(face.name(buffer), std::string_view("DejaVu Sans Mono Bold"));
     std::array<char, 4> small{};
@@ -156,62 +164,40 @@
     FontCollection collection = withPrimary();
     const FaceMetrics primary = collection.getFace(FontIndex{0}).value()->metrics();
     struct Case {
-        const char* file;
+        std::string path;
         SizeAdjustment kind;
-        // Returns the primary face's metric for the case and writes the loaded face's matching
-        // metric into `actual`.
-        double (*expected)(const FaceMetrics& primary, const FaceMetrics& loaded, double& actual);
+        // The metric on which the loaded face must match the primary face.
+        double (FaceMetrics::*metric)() const;
     };
     const Case cases[] = {
         // The fixture's U+6C34 is one em wide: matched on the ideograph width.
-        {"use_typo.ttf", SizeAdjustment::ic_width,
-         [](const FaceMetrics& p, const FaceMetrics& l, double& actual) {
-             actual = l.ic_width.value_or(0);
-             return p.icWidth();
-         }},
+        {fixture("use_typo.ttf"), SizeAdjustment::ic_width, &FaceMetrics::icWidth},
         // A U+6C34 wider than its advance gives no ideograph width: matched on the x-height.
-        {"wide_water.ttf", SizeAdjustment::ic_width,
-         [](const FaceMetrics& p, const FaceMetrics& l, double& actual) {
-             actual = l.exHeight();
-             return p.exHeight();
-         }},
+        {fixture("wide_water.ttf"), SizeAdjustment::ic_width, &FaceMetrics::exHeight},
         // DejaVu Sans Mono has no U+6C34: matched on the x-height.
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", SizeAdjustment::ic_width,
-         [](const FaceMetrics& p, const FaceMetrics& l, double& actual) {
-             actual = l.exHeight();
-             return p.exHeight();
-         }},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", SizeAdjustment::cap_height,
-         [](const FaceMetrics& p, const FaceMetrics& l, double& actual) {
-             actual = l.capHeight();
-             return p.capHeight();
-         }},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", SizeAdjustment::line_height,
-         [](const FaceMetrics& p, const FaceMetrics& l, double& actual) {
-             actual = l.lineHeight();
-             return p.lineHeight();
-         }},
+        {installed("dejavu/DejaVuSansMono.ttf"), SizeAdjustment::ic_width, &FaceMetrics::exHeight},
+        {installed("dejavu/DejaVuSansMono.ttf"), SizeAdjustment::cap_height, &FaceMetrics::capHeight},
+        {installed("dejavu/DejaVuSansMono.ttf"), SizeAdjustment::line_height, &FaceMetrics::lineHeight},
     };
     for (const Case& c : cases) {
-        // Paths that start with a slash are installed fonts; the rest are fixture names.
-        const std::string path = c.file[0] == '/' ? c.file : fixture(c.file);
-        DeferredFace face = deferred(path);
-        auto index = collection.addDeferred(face, {FontStyle::regular, c.kind, true});
-        ASSERT_TRUE(index.has_value());
-        auto loaded = collection.getFace(*index);
-        ASSERT_TRUE(loaded.has_value()) << path;
-        double actual = 0;
-        const double expected = c.expected(primary, (*loaded)->metrics(), actual);
+        const FontIndex index = addDeferred(collection, c.path, {FontStyle::regular, c.kind, true});
+        auto loaded = collection.getFace(index);
+        ASSERT_TRUE(loaded.has_value()) << c.path;
+        const FaceMetrics metrics = (*loaded)->metrics();
+        // icWidth() has a fallback, which must not stand in for the loaded face's own width.
+        if (c.metric == &FaceMetrics::icWidth) {
+            EXPECT_GT(metrics.ic_width.value_or(0.0), 0.0) << c.path;
+        }
         // Sizes are set in 1/64 pixel and outlines are measured unhinted: half a pixel is ample.
-        EXPECT_NEAR(actual, expected, 0.5) << path << " kind " << int(c.kind);
+        EXPECT_NEAR((metrics.*c.metric)(), (primary.*c.metric)(), 0.5) << c.path << " kind " << int(c.kind);
         // Once the entry is loaded, its size adjustment holds the scale factor as a double rather
         // than the kind it was added with.
-        EXPECT_TRUE(std::holds_alternative<double>(collection.entry(*index)->size_adjustment));
+        EXPECT_TRUE(std::holds_alternative<double>(collection.entry(index)->size_adjustment));
     }
     // A factor of exactly 1 leaves the face at the load size.
-    DeferredFace same = deferred(fixture("use_typo.ttf"));
-    auto index = collection.addDeferred(same, {FontStyle::regular, SizeAdjustment::none, true});
-    EXPECT_EQ(collection.getFace(*index).value()->size(), kSize);
+    const FontIndex index =
+        addDeferred(collection, fixture("use_typo.ttf"), {FontStyle::regular, SizeAdjustment::none, true});
+    EXPECT_EQ(collection.getFace(index).value()->size(), kSize);
 }
 
 // Synthetic faces are built from an existing entry and keep their shear or stroke after they join
@@ -247,12 +233,10 @@
     FontCollection collection = withPrimary();
     // The emoji entry is added with the last option true and the DejaVu entry with it false. These
     // cases compare how each answers under the default presentation.
-    DeferredFace emoji = deferred("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
-    auto emojiIndex = collection.addDeferred(emoji, {FontStyle::regular, SizeAdjustment::none, true});
-    ASSERT_TRUE(emojiIndex.has_value());
-    DeferredFace plain = deferred("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    auto plainIndex = collection.addDeferred(plain, {FontStyle::regular, SizeAdjustment::none, false});
-    ASSERT_TRUE(plainIndex.has_value());
+    const FontIndex emojiIndex =
+        addDeferred(collection, installed("noto/NotoColorEmoji.ttf"), {FontStyle::regular, SizeAdjustment::none, true});
+    const FontIndex plainIndex =
+        addDeferred(collection, installed("dejavu/DejaVuSans.ttf"), {FontStyle::regular, SizeAdjustment::none, false});
 
     using K = PresentationMode::Kind;
     const PresentationMode textMode{K::explicit_, Presentation::text};
@@ -265,15 +249,15 @@
         bool expected;
     };
     const Case cases[] = {
-        {*emojiIndex, 0x1F600, emojiMode, true},
-        {*emojiIndex, 0x1F600, textMode, false},
-        {*emojiIndex, 0x1F600, PresentationMode::any(), true},
-        {*emojiIndex, 'A', PresentationMode::any(), false},
+        {emojiIndex, 0x1F600, emojiMode, true},
+        {emojiIndex, 0x1F600, textMode, false},
+        {emojiIndex, 0x1F600, PresentationMode::any(), true},
+        {emojiIndex, 'A', PresentationMode::any(), false},
         // The default presentation binds fallback entries only.
-        {*emojiIndex, 0x1F600, preferEmoji, true},
-        {*plainIndex, 0x1F600, preferEmoji, true},
-        {*plainIndex, 0x1F600, emojiMode, false},
-        {*plainIndex, 0x1F600, textMode, true},
+        {emojiIndex, 0x1F600, preferEmoji, true},
+        {plainIndex, 0x1F600, preferEmoji, true},
+        {plainIndex, 0x1F600, emojiMode, false},
+        {plainIndex, 0x1F600, textMode, true},
         {FontIndex{0}, 'A', textMode, true},
         {FontIndex{0}, 'A', emojiMode, false},
         {FontIndex{0}, 0x6C34, PresentationMode::any(), false},
@@ -290,8 +274,8 @@
     // described.
     check("deferred");
     // Loaded entries answer the same from their glyphs.
-    ASSERT_TRUE(collection.getFace(*emojiIndex).has_value());
-    ASSERT_TRUE(collection.getFace(*plainIndex).has_value());
+    ASSERT_TRUE(collection.getFace(emojiIndex).has_value());
+    ASSERT_TRUE(collection.getFace(plainIndex).has_value());
     check("loaded");
 }
 
